When a reload fails because the new configuration cannot be read or the new generation does not start, the process ends at once. Connections that an earlier generation already accepted are cut off without an answer, although that generation could still reply. Let the earlier generations answer the requests their connections have already read, then end as today with status 1 and the same "start: ..." fatal entry. The failure should be recorded before that wait, and the wait must be bounded to a few seconds, with log lines saying that it happens and when it is cut short. A failed first start must not wait.

The run loop treats a failed reload exactly like a failed first start. Both `ConfigLoad` and `gen.agent->Start` hand their error to `Fatal`, which records the failure in the watchdog, writes the fatal entry and ends the process. At process start that is right, because nothing is being served. At a reload it is not, because `previous` then holds a generation that has stopped accepting but may still have open connections with requests under way.

Take a request that waits 800 ms for a name server when SIGHUP arrives, with a syntax error in the new configuration. Under the present lines `ConfigLoad` returns an error, `Fatal("start", ...)` runs, and the process is gone long before the 800 ms are over. The client sees its connection close without a reply. Under the new lines `previous` goes on to answer, the run loop notices within about one polling interval of 10 ms that it is done, and then the process ends with the same entry and status.

Keeping the old configuration in service after a bad reload is the tempting larger step, but I leave it alone. The documented contract of `Run` is that an unreadable configuration or a failed start ends the process with status 1, and a supervisor may rely on that. So the outcome stays the same, and only what happens just before it changes.

The program already has the means for ending an old generation beside the run loop: `retire` takes a `Generation` and calls `Retire` on a thread of its own. That call suits this case better than `Stop`. `Retire` leaves the process-wide logger as it is, so when the new generation opened its log file and then failed, the fatal entry still goes where it goes today. `Stop` would probably put the logger back, and it would also block the run loop for as long as the slowest request takes.

That last point matters because the wait needs a limit. A process that has decided to fail serves nobody new, and new connections only queue at its listening sockets until it ends. I settle on five seconds, which leaves room for an ordinary slow look-up and still lets a supervisor restart the daemon soon. A stop signal that arrives meanwhile is queued and not acted on, which is another reason to keep the limit short.

For the wait itself I poll the `done` flag of each entry in `retiring_`. A condition variable would be neater, but it would need a new member in the class, and a C++20 wait on an atomic has no time limit. This path runs once, right before the process ends, so checking every 10 ms costs nothing that matters. The deadline uses the steady clock directly, because the injected clock may be a test's fake that never advances.

The helpers are templates because the type of the entries in `retiring_` is private to `Process`, and a free function outside the class cannot name it. Deducing it is allowed, and the helpers read just the `done` flag. Everything thus stays within this source file, and the class declaration does not change.

The wait must not reap the generations that finish. The store can still point at the whitelists of the generation that was last in service if the new one failed before it installed its own. An even older generation may be answering a check at that moment, and destroying the lists under it would be a use after free. Leaving every entry in place until the process ends avoids the question.

The order of recording and waiting deserves care too. If the watchdog were told after the wait, a supervisor that kills the process during those seconds would erase the failure from the count. I therefore split `Fatal` into `RecordFailure` and `End`, and `Fatal` calls one after the other, so its other callers see no difference. The failed-reload path hands `previous` over, records the failure while the old generation is already answering, waits, and then calls `End`. The exception for a store held by another process moves into `RecordFailure` unchanged.

Handing over needs a new thread, and a start can fail precisely because the system has no threads left. In that case the `std::thread` constructor throws `std::system_error`, which would escape `Run` and hide the real reason. The new lines catch it, log a warning and go straight to `Fatal("start", err)`. Requests are then cut off as they are now, but the original error is still the one reported.

The same path covers the generations from earlier reloads that are still in `retiring_`, not just `previous`, since the count runs over the whole list. A failed first start has no `previous` and an empty list, so the count is zero, no extra line is logged and the process ends as promptly as before. When the store directory changed, the older generations were already stopped before the new one started, so a start that fails after that finds nothing to wait for either.

For logging, an info line carries the error when the wait begins, because the fatal entry may be up to five seconds away. I choose info over error since the fatal entry remains the report of the outcome, and hooks that take error entries should not get the same failure twice. If the limit passes, a warning says how many generations were still answering. With a request that needs 30 seconds, for example, the present lines end the process immediately, while the new lines log the info line, wait five seconds, warn about one generation and then end with status 1.

One cost is that a broken reload now takes longer to end the process, by at most about the wait limit on top of what recording the failure takes today. I consider that fair, because it only happens while something is still being answered. The store is not closed explicitly on this path, as is the case today, since the failed generation may still hold references to it.

A test should start the daemon with a request that a slow resolver holds for a moment, break the configuration, send SIGHUP and check that the client gets its reply before the process exits with status 1 and "start: ...". A second case should hold the request beyond five seconds and check that the process still ends, with the warning before the fatal entry. A third should start with an unreadable configuration and check that neither of the new log lines appears. It is also worth checking that the failure reaches the watchdog's file exactly once in the reload cases.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "agent/serving/notify.h"
 #include "agent/watchdog/watchdog.h"
@@ -14,12 +19,22 @@
 namespace qv::agent {
 namespace {
 
-// Records the failure in the watchdog, then ends the process with the fatal entry. A store held
-// by another process is no failure of this daemon: the one holding it serves.
-[[noreturn]] void Fatal(std::string_view what, const Error& err) {
+// Records the failure in the watchdog. A store held by another process is no failure of this
+// daemon: the one holding it serves.
+void RecordFailure(const Error& err) {
   if (!HasKind(err, kStoreHeld)) failureWatchdog().RecordFailure(RealClock().Now());
+}
+
+// Ends the process with the fatal entry; the failure is recorded already.
+[[noreturn]] void End(std::string_view what, const Error& err) {
   log::Fatal(fmt::format("{}: {}", what, err), {{"error", err}});
   std::_Exit(1);
+}
+
+// Records the failure in the watchdog, then ends the process with the fatal entry.
+[[noreturn]] void Fatal(std::string_view what, const Error& err) {
+  RecordFailure(err);
+  End(what, err);
 }
 
 // Every open connection costs a descriptor, and systemd's default soft limit (1024) is far
@@ -34,6 +49,33 @@
   }
 }
 
+// How long a process whose reload failed lets its earlier generations answer what their
+// connections read. Nobody new is served meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kFailedReloadWait{5000};
+// How often that wait looks whether they are done.
+constexpr std::chrono::milliseconds kFailedReloadPoll{10};
+
+// The number of retiring generations that still answer. A template, like the wait below,
+// because the type of the entries is private to Process.
+template <typename RetiringList>
+size_t CountUnfinished(const RetiringList& retiring) {
+  return static_cast<size_t>(std::count_if(retiring.begin(), retiring.end(),
+                                           [](const auto& r) { return !r.done.load(); }));
+}
+
+// Waits until every retiring generation is done, for at most `limit`; returns how many are
+// not. Real time, whatever clock the generations were given.
+template <typename RetiringList>
+size_t AwaitFinished(const RetiringList& retiring, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t unfinished = CountUnfinished(retiring);
+  while (unfinished > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFailedReloadPoll);
+    unfinished = CountUnfinished(retiring);
+  }
+  return unfinished;
+}
+
 }  // namespace
 
 Process::Process(ProcessOptions opts) : opts_(std::move(opts)), sockets_(opts_.agent.systemdDir) {}
@@ -100,9 +142,33 @@
   agent_opts.policyListeners = &policyListeners_;
   agent_opts.database = [this](const Config& cfg) { return database(cfg); };
   Generation previous;  // stopped accepting at the last reload
+  // Ends the process when a generation cannot start. At a reload the earlier generations first
+  // answer what their connections read, for a bounded time. They retire rather than stop, which
+  // leaves the logger as the failed start set it, and they are not reaped: the store may still
+  // consult the lists of one while another answers.
+  auto failStart = [&](const Error& err) {
+    if (previous.agent) {
+      try {
+        retire(std::move(previous));
+      } catch (const std::system_error& e) {
+        // The start may have failed for want of threads; its error is the one to report.
+        log::Warn(fmt::format("retire after failed reload: {}", e.what()));
+        Fatal("start", err);
+      }
+    }
+    // Before the wait, so that a process killed during it has its failure counted.
+    RecordFailure(err);
+    if (CountUnfinished(retiring_) > 0) {
+      log::Info("Reload failed, answering accepted requests before exiting", {{"error", err}});
+      if (size_t left = AwaitFinished(retiring_, kFailedReloadWait); left > 0) {
+        log::Warn(fmt::format("Exiting with {} generation(s) still answering requests", left));
+      }
+    }
+    End("start", err);
+  };
   for (;;) {
     auto loaded = ConfigLoad(opts_.configPath);
-    if (!loaded) Fatal("start", loaded.error());
+    if (!loaded) failStart(loaded.error());
     failureWatchdog().Configure(loaded->FailureWatchdogLimit, loaded->FailureWatchdogPeriod,
                                 loaded->FailureWatchdogEnabled);
     Generation gen{std::make_unique<Config>(std::move(*loaded)), nullptr};
@@ -117,7 +183,7 @@
 
     if (opts_.errorReporting) agent_opts.sentryHook = opts_.errorReporting(*gen.cfg);
     gen.agent = std::make_unique<Agent>(agent_opts);
-    if (auto s = gen.agent->Start(*gen.cfg); !s) Fatal("start", s.error());
+    if (auto s = gen.agent->Start(*gen.cfg); !s) failStart(s.error());
     if (previous.agent) retire(std::move(previous));
     NotifyReady();
 
